With 16 clients, the small-call and echo benchmarks give as `p99_us` the average of each client's own p99. That hides one slow client and can disagree with the p99 printed at the end. The HTTP benchmarks also report different figures: the 1,000-row delta has no latency counters and the whole-cycle read has only a median.

Each HTTP benchmark should report the mean, median, p90, p99 and maximum of its calls, with all clients' calls taken together. Existing counter names must stay. The closing comparison with the echo should also show the ratios for the median, p90, p99 and maximum.

The clearest fault is in `callsOf`. Each thread sorts its own latencies, takes its own p99 and stores it in `p99_us` with `kAvgThreads`, so the library sums the threads' values and divides by their number. The result is an average of percentiles, and the p99 of all the calls cannot be derived from it.

An example shows how large the error can be. Suppose 16 clients make 100 calls each, fifteen of them always at 100 us and one always at 1000 us. Each client's index is the smaller of 99 and 100 * 99 / 100, which is 99, so fifteen clients give 100 and one gives 1000. The counter shows 2500 / 16, about 156 us, although one call in sixteen takes 1000 us.

The same run also contradicts itself. `callsOf` appends each thread's samples to `g_latencies`, and `printSmallCallRatios` takes its p99 from that combined vector. In the example that vector has 1600 values, the index is 1584, and everything from index 1500 upwards is 1000, so the closing line prints 1000 us where the counter says 156. The combined figure is the right one, and the counter should be computed from the same samples.

The second problem is that the HTTP benchmarks do not describe their calls in the same way. `BM_GetCardapio_Http` gives a median, the save benchmark gives a median, a p99 and a maximum, the small call gives a mean and a p99, and `BM_UpdateCache_1000` has no latency counters at all. If ten deltas take 40 ms nine times and 400 ms once, their mean is 76 ms, and nothing reported today says that the typical call took 40. With the five figures, the median is 40 and the p90, p99 and maximum are 400.

The statistics are also written out separately in `median`, in the save benchmark, in `callsOf` and in the lambda inside `printSmallCallRatios`. I replace them with one small class, `Latencies`, which keeps the individual times in seconds and can absorb another set of them. Its `summary` sorts a copy and computes the five figures, and `report` turns them into counters with a prefix and a unit suffix. Keeping every sample is what makes pooling exact, and `callsOf` already keeps them all, so a histogram would only lose precision.

I keep the present index rule: the smaller of the last index and size times percent divided by 100. For 50 percent this is the same integer as size / 2, so `median_ms`, `sqlite3_json_ms` and `ratio_to_sqlite3` follow the same definition as before. The save benchmark's p99 uses the same expression today, and its maximum is still the last sorted value. A nearest-rank definition might be neater for small samples, but it would shift existing numbers for a reason unrelated to this problem.

The difficult part of `callsOf` is deciding who computes the combined figures. Thread 0 cannot simply do it after its loop, because the other threads may not have handed in their samples yet. A barrier would work, but it is not needed. Each thread already takes `g_latMutex` to append its samples, so I count the clients that have done so, and the one that brings the count to `state.threads()` reports for all of them.

This fits the way the library merges counters. Counters of the same name are summed over the threads, and one that a single thread sets keeps its value. The pooled counters are therefore plain values without `kAvgThreads`, and they must be set exactly once. The mutex makes the increment and the comparison one step, so exactly one thread sees the full count. `req_per_s` stays a rate that every thread contributes to, because there the sum is what is wanted.

The count has to start again for each run, because the library may run a benchmark several times while it looks for an iteration count. Thread 0 already clears its key before the timed loop, and I have it reset the whole record there, samples and count together. The threads start the timed loop together, so no client can hand in samples before thread 0 has done the reset. The record still holds the last run, which is what the closing comparison needs.

The mean over all calls differs in principle from the average of the clients' means, but the two agree when each client makes the same number of calls, which is probably how the library divides the work. In the example above both give 156.25 us. So `mean_us` should stay comparable with older results, while `p99_us` with 16 clients changes meaning and may jump. With one client both definitions use the same samples and the same index.

For the other benchmarks the counter names decide the prefixes. An empty prefix in milliseconds gives `median_ms` for the whole-cycle read. The prefix `save_` gives `save_median_ms`, `save_p99_ms` and `save_max_ms`, so those names survive and only the mean and the p90 are new. The command-line comparison keeps its single `sqlite3_json_ms`, because its five runs are there to give a ratio and not a distribution. In the delta benchmark I stop the timer right after the answer arrives, before its text is checked.

Empty sets need care, because the index rule subtracts one from the size. `report` does nothing when there are no samples, which covers a benchmark that stops before any call is recorded. The save benchmark keeps its early return on empty waits, and the printing function still skips a client count for which either side has no calls, so `summary` never runs on an empty set.

In the closing output I leave the existing sentence as it is, including the goal on the mean, since somebody may compare it with earlier runs. Under it come four lines with the small call, the echo and their ratio for the median, p90, p99 and maximum. The maximum is a single call and therefore noisy. It probably also includes the opening of a client's connection, so it is a hint and not something to set a goal on.

There is no separate test for these statistics, and the benchmark is its own check. What should hold is that the 16-client `p99_us` equals the p99 in the closing line up to rounding, and that the median, p90, p99 and maximum never decrease in that order. The uneven-client example, which must give 1000 and not 156, would be the first case to write if the class ever moves somewhere a unit test can reach it.

@@ -3,9 +3,11 @@
 //   GetCardapio of the whole cycle, against the sqlite3 command-line tool reading the same
 //   rows with -json (the ratio is reported as a counter);
 //   UpdateCache of a 1,000-row delta;
-//   a small call's round trip with 1 and 16 concurrent clients (req/s, mean, p99), beside
-//   the same request answered by an echo on the same HTTP layer (the ratio is printed);
+//   a small call's round trip with 1 and 16 concurrent clients (req/s), beside the same
+//   request answered by an echo on the same HTTP layer (the ratios are printed);
 //   a one-cell save's wait while the monthly update writes the 500 branches' month.
+// Each HTTP benchmark reports the mean, median, p90, p99 and maximum latency of its calls,
+// the calls of all its clients taken together.
 // With FSM_TEST_PG (postgresql://user@host:port/db) the data set goes into a schema of its
 // own on that server, dropped at the end, and the sqlite3 comparison is left out.
 
@@ -31,7 +33,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fsm::server;
 
@@ -175,35 +180,89 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The unit latencies are reported in: the counters' suffix and how many make a second.
+struct LatencyUnit {
+    const char *suffix;
+    double perSecond;
+};
+constexpr LatencyUnit kInMs{"_ms", 1e3};
+constexpr LatencyUnit kInUs{"_us", 1e6};
+
+// What a set of calls took, in seconds.
+struct LatencySummary {
+    double mean = 0, median = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The time of each call, kept one by one: the percentile of several clients' calls does not
+// follow from each client's percentile, so their calls are pooled before it is taken.
+class Latencies {
+public:
+    void reserve(size_t n) { m_seconds.reserve(n); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void add(const QElapsedTimer &t) { add(double(t.nsecsElapsed()) / 1e9); }
+    void add(const Latencies &o) { m_seconds.insert(m_seconds.end(), o.m_seconds.begin(), o.m_seconds.end()); }
+    bool empty() const { return m_seconds.empty(); }
+    size_t count() const { return m_seconds.size(); }
+
+    // Only for a set with calls in it.
+    LatencySummary summary() const
+    {
+        std::vector<double> v = m_seconds;
+        std::sort(v.begin(), v.end());
+        auto at = [&v](size_t percent) { return v[std::min(v.size() - 1, v.size() * percent / 100)]; };
+        LatencySummary s;
+        s.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+        s.median = at(50);
+        s.p90 = at(90);
+        s.p99 = at(99);
+        s.max = v.back();
+        return s;
+    }
+
+    // The summary as counters: <prefix>mean<suffix>, <prefix>median<suffix>, ...; none without calls.
+    void report(benchmark::State &state, const std::string &prefix, const LatencyUnit &unit) const
+    {
+        if (empty())
+            return;
+        const LatencySummary s = summary();
+        auto set = [&](const char *name, double seconds) {
+            state.counters[prefix + name + unit.suffix] = seconds * unit.perSecond;
+        };
+        set("mean", s.mean);
+        set("median", s.median);
+        set("p90", s.p90);
+        set("p99", s.p99);
+        set("max", s.max);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_GetCardapio_Http(benchmark::State &state)
 {
     Bench &b = bench();
     auto c = b.client();
     const std::string body = request(QStringLiteral("GetCardapio"), {"00001", "00001"});
-    std::vector<double> times;
+    Latencies times;
     size_t bytes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         bytes = b.call(*c, body).size();
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
+        times.add(t);
     }
     state.counters["answer_MB"] = double(bytes) / 1e6;
-    state.counters["median_ms"] = median(times) * 1e3;
+    times.report(state, "", kInMs);
     if (b.postgres())
         return;
     // The command-line tool reads the same rows now, on the same machine and load.
-    std::vector<double> cli;
+    Latencies cli;
     for (int i = 0; i < 5; ++i)
-        cli.push_back(sqlite3Once(b.dbPath, nullptr));
-    state.counters["sqlite3_json_ms"] = median(cli) * 1e3;
-    state.counters["ratio_to_sqlite3"] = median(times) / median(cli);
+        cli.add(sqlite3Once(b.dbPath, nullptr));
+    const double cliMedian = cli.summary().median;
+    state.counters["sqlite3_json_ms"] = cliMedian * kInMs.perSecond;
+    state.counters["ratio_to_sqlite3"] = times.summary().median / cliMedian;
 }
 BENCHMARK(BM_GetCardapio_Http)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -278,8 +337,12 @@
         return request(QStringLiteral("UpdateCache"), {"DIETISTA", QJsonObject{{"fields", fields}, {"changes", changes}}});
     };
     const std::string forward = makeDelta(true), back = makeDelta(false);
+    Latencies times;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const std::string r = b.call(*c, toggled ? back : forward);
+        times.add(t);
         if (r.find("\"result\":\"\"") == std::string::npos) {
             state.SkipWithError(r.substr(0, 200).c_str());
             break;
@@ -287,6 +350,7 @@
         toggled = !toggled;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    times.report(state, "", kInMs);
 }
 BENCHMARK(BM_UpdateCache_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -312,7 +376,7 @@
     const std::string update = request(QStringLiteral("SetCriaCardCiclo"),
                                        {"T", "00001", QDate(today.year(), today.month(), 1).addMonths(2).toString(Qt::ISODate),
                                         "DIETISTA", "S"});
-    std::vector<double> waits;
+    Latencies waits;
     double updateSeconds = 0;
     bool toggled = false;
     for (auto _ : state) {
@@ -337,7 +401,7 @@
                 break;
             }
             toggled = !toggled;
-            waits.push_back(double(t.nsecsElapsed()) / 1e6);
+            waits.add(t);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         updater.join();
@@ -347,34 +411,36 @@
     }
     if (waits.empty())
         return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["saves"] = double(waits.size());
-    state.counters["save_median_ms"] = waits[waits.size() / 2];
-    state.counters["save_p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    state.counters["save_max_ms"] = waits.back();
+    state.counters["saves"] = double(waits.count());
+    waits.report(state, "save_", kInMs);
     state.counters["update_s"] = updateSeconds;
 }
 BENCHMARK(BM_OneCellSaveDuringMonthlyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Every call's latency of the last run of each benchmark, all its threads together.
+// One run of a benchmark with several clients (one a thread), their calls together.
+struct ClientsRun {
+    Latencies calls;
+    int clientsIn = 0;   // clients whose calls are in already
+};
 std::mutex g_latMutex;
-std::map<std::string, std::vector<double>> g_latencies;   // "small/16" -> µs
-
-// The same request to `port` from each thread, kept alive: req/s, mean and p99 latency.
+std::map<std::string, ClientsRun> g_runs;   // "small/16" -> its last run
+
+// The same request to `port` from each thread, kept alive: req/s, and the latencies of all
+// the threads' calls.
 void callsOf(benchmark::State &state, const char *what, int port)
 {
     Bench &b = bench();
     const std::string key = std::string(what) + "/" + std::to_string(state.threads());
     if (state.thread_index() == 0) {
         std::lock_guard<std::mutex> l(g_latMutex);
-        g_latencies[key].clear();
+        g_runs[key] = ClientsRun();
     }
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     const std::string body = request(QStringLiteral("GetServPadr"), {"00001", "00001"});
     const httplib::Headers headers{{"Authorization", "Bearer " + b.token}};
-    std::vector<double> lat;
+    Latencies lat;
     lat.reserve(100000);
     for (auto _ : state) {
         QElapsedTimer t;
@@ -382,20 +448,16 @@
         auto r = c.Post("/rpc/Pla10100.rdmCicloCard", headers, body, "application/json");
         if (!r || r->status != 200)
             std::abort();
-        lat.push_back(double(t.nsecsElapsed()) / 1e3);
-    }
-    double sum = 0;
-    for (double v : lat)
-        sum += v;
-    std::vector<double> sorted = lat;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_us"] = benchmark::Counter(sum / double(lat.size()), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
-                                                  benchmark::Counter::kAvgThreads);
+        lat.add(t);
+    }
     state.counters["req_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::lock_guard<std::mutex> l(g_latMutex);
-    auto &all = g_latencies[key];
-    all.insert(all.end(), lat.begin(), lat.end());
+    ClientsRun &run = g_runs[key];
+    run.calls.add(lat);
+    // The library sums a counter over the threads, so one thread reports for all of them:
+    // the last one in, when every client's calls are there.
+    if (++run.clientsIn == state.threads())
+        run.calls.report(state, "", kInUs);
 }
 
 // The HTTP layer alone: the same request to the same endpoint code answered with its own body.
@@ -419,23 +481,24 @@
 // The small call beside the echo, clients for clients, from the runs above.
 void printSmallCallRatios()
 {
-    auto stats = [](std::vector<double> v, double *mean, double *p99) {
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        *mean = sum / double(v.size());
-        *p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    };
+    const double us = kInUs.perSecond;
     for (const char *n : {"1", "16"}) {
-        const auto s = g_latencies.find(std::string("small/") + n), e = g_latencies.find(std::string("echo/") + n);
-        if (s == g_latencies.end() || e == g_latencies.end() || s->second.empty() || e->second.empty())
+        const auto s = g_runs.find(std::string("small/") + n), e = g_runs.find(std::string("echo/") + n);
+        if (s == g_runs.end() || e == g_runs.end() || s->second.calls.empty() || e->second.calls.empty())
             continue;
-        double sm, sp, em, ep;
-        stats(s->second, &sm, &sp);
-        stats(e->second, &em, &ep);
+        const LatencySummary call = s->second.calls.summary(), echo = e->second.calls.summary();
         std::printf("%s client(s): small call mean %.0f us (p99 %.0f), HTTP echo mean %.0f us (p99 %.0f): %.2fx the echo (goal <= 1.5x)\n",
-                    n, sm, sp, em, ep, sm / em);
+                    n, call.mean * us, call.p99 * us, echo.mean * us, echo.p99 * us, call.mean / echo.mean);
+        const struct {
+            const char *name;
+            double call, echo;
+        } rows[] = {{"median", call.median, echo.median},
+                    {"p90", call.p90, echo.p90},
+                    {"p99", call.p99, echo.p99},
+                    {"max", call.max, echo.max}};
+        for (const auto &r : rows)
+            std::printf("    %-6s  small call %8.0f us, HTTP echo %8.0f us: %.2fx\n",
+                        r.name, r.call * us, r.echo * us, r.call / r.echo);
     }
 }
 
